The policy test hooks that read lists hide broken ones. `parseBlockedData` and `parseExpiryData` copy what was read into a set or a map, so a repeated or misplaced name disappears. `getBlockedList` and `getExpiryList` pass on whatever the table holds, and an expiry entry without a usable date still comes back with date text.

When a finished read or a list in force breaks its ordering, uniqueness or date guarantees, these four hooks should fail with a message naming the hook, the entry and the fault. Results for sound lists, and for reads not yet finished, must stay the same.

The four hooks that hand policy lists to the tests are where a broken list should become obvious, and today they are where it gets lost. `parseBlockedData` loops over `c.names` and calls `out.emplace` on a `std::set`, ignoring the result. `parseExpiryData` does the same with a `std::map`. Both containers sort and deduplicate by themselves, so a reader that stops sorting or stops dropping repeats still gives a tidy result.

That matters because sorting and uniqueness are promises the rest of the policy code builds on. A list read whose `ready` flag is set is documented as trimmed, checked, sorted by name and unique, and it becomes a table without a copy. The table then searches its name order with a binary search when it plans a change. A repeated or misplaced name would therefore cause wrong edits later, far from the reader that produced it.

Take a finished block list read that holds `web` twice. Under the present lines the second `emplace` does nothing and the test receives a set with the single name `web`, exactly as if the reader were correct. With the new lines the second entry throws `std::logic_error` with the text `parseBlockedData: entry 2 "web" is listed twice`. If the read holds `web` and then `api`, the present set contains both names in the right order, while the new message is `parseBlockedData: entry 2 "api" is out of order after "web"`.

The expiry side has one more silent case. An `ExpiryValue` whose `ymd` is 0 means that there is no usable date, and such entries are meant to be dropped before a read is finished. `parseExpiryData` and `getExpiryList` both pass `date()` straight to `dateText`, so such an entry still comes back with some text in the date's place. A finished entry `web` with `ymd` 0 in first position will now give `parseExpiryData: entry 1 "web" has no usable date`.

The getters are slightly different, because a vector keeps repeats and order. Still, nothing in them says that the table is wrong, and a caller can lose the evidence one step later: the file save tests copy the result of `getExpiryList` into a map keyed by name. Checking during the copy catches the fault for every caller, whatever container it uses afterwards.

I put the rules in one small class, `EntryCheck`, in an unnamed namespace, instead of repeating comparisons in four loops. It remembers the last name and a running count. Requiring each name to be strictly greater than the one before it is enough to find repeats that are not adjacent: in `a`, `b`, `a` the third entry is less than `b` and fails as out of order. Testing the result of `emplace` would be shorter, but it would miss misplaced names in the parse hooks and would not apply to the vectors at all.

The parse hooks need one restriction. While a list is being read, its entries are held as they come, and repeats or entries with `ymd` 0 are legitimate at that stage. I therefore check only when `ready` is true, and an unfinished read goes through `emplace` as it does now. I expect `readBlockedContent` and `readExpiryContent` to return finished reads in the usual case, but that still has to be checked, and the condition is correct either way. The getters need no such condition, since a table in force is always meant to be ordered.

For the exception type I choose `std::logic_error`, because the fault lies in the program and not in the input: damaged file content is something the reader has to cope with, and coping includes delivering a sound list. An abort would serve the fuzz targets equally well, but it would end a whole unit test binary. An exception that leaves a fuzz target still ends it as a crash, and in a unit test it fails only the test that met it, with the message attached.

Names go into the message through `json::appendQuoted`. The fuzz target feeds names that may contain control characters or invalid UTF-8, and raw bytes in a failure message would be hard to read. The entry number counts from 1 in the order the hook visits the entries, so it is a position in the list as read or in the table's name order, not a line of the file.

Lifetimes and locking need a moment's thought. `EntryCheck` keeps a `std::string_view` to the last name instead of a copy. In the parse hooks the view points into `c`, which outlives the loop, and in the getters it points into the table while the read call is running, since the check is created inside that callback. A throw there unwinds through `read`, whose shared lock is a scoped object, so a failed check does not leave the collection locked.

Existing tests that work on sound lists should see the same sets, maps and vectors as before. The new failures are hard to provoke from outside, because a correct reader and a correct table never produce such lists. The useful thing to pin down is therefore the quiet side: file content with repeated names, names in descending order and unusable dates has to parse without an exception, which now also shows that a finished read was properly sorted and cleaned. The comment above the reset function describes the parse hooks and the getters, so it has to mention the new failure too.

@@ -2,6 +2,12 @@
 // tests and fuzz targets only.
 #include "plugin/policy/policy_testing.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "plugin/base/json.h"
 #include "plugin/policy/file_store.h"
 #include "plugin/policy/lists.h"
 
@@ -12,7 +18,8 @@
 // Lets tests and fuzz targets reach the policy collections in memory and the file codecs. The
 // reset puts each collection and hook back, while the load functions run one start-up load at a
 // time. The parse and file-bytes functions work on their argument alone, and the list getters copy
-// what the collections hold.
+// what the collections hold. Both throw std::logic_error on a list that breaks its own order (see
+// EntryCheck), so that a set or a map built from it does not hide the fault.
 void resetPolicyForTests() {
   pd::blockedList().reset();
   pd::expiryList().reset();
@@ -41,11 +48,57 @@
 
 bool isExpiredAt(std::string_view name, std::time_t now) { return pd::isExpiredAt(name, now); }
 
+namespace {
+
+// Checks the entries of one list while a hook copies them. A finished read and a table in force
+// hold each name once, in ascending byte order, and each expiry entry with a date. Anything else
+// throws std::logic_error with the hook, the entry and what is wrong with it.
+class EntryCheck {
+ public:
+  explicit EntryCheck(const char* hook) : hook_(hook) {}
+
+  // The next entry's name; the view must stay valid until the call after this one.
+  void name(std::string_view n) {
+    ++count_;
+    if (count_ > 1 && n == last_) fail(n, "is listed twice");
+    if (count_ > 1 && n < last_) fail(n, "is out of order after " + quoted(last_));
+    last_ = n;
+  }
+
+  // The value of the entry last given to name().
+  void date(const pd::ExpiryValue& v) const {
+    if (v.ymd == 0) fail(last_, "has no usable date");
+  }
+
+ private:
+  // As a JSON string, so that control characters and invalid UTF-8 stay readable.
+  static std::string quoted(std::string_view s) {
+    std::string out;
+    json::appendQuoted(out, s);
+    return out;
+  }
+
+  [[noreturn]] void fail(std::string_view n, const std::string& what) const {
+    throw std::logic_error(std::string(hook_) + ": entry " + std::to_string(count_) + " " + quoted(n) + " " + what);
+  }
+
+  const char* hook_;
+  std::string_view last_;
+  std::size_t count_ = 0;  // entries seen, the current one included
+};
+
+}  // namespace
+
 std::set<std::string> parseBlockedData(std::string_view data) {
   pd::BlockedContent c = pd::readBlockedContent(data);
   std::set<std::string> out;
-  // Copies each name into the set, since c is gone once the function returns.
-  for (std::size_t i = 0; i < c.names.size(); ++i) out.emplace(c.names.name(i));
+  EntryCheck check("parseBlockedData");
+  for (std::size_t i = 0; i < c.names.size(); ++i) {
+    // Only a finished read promises order; before that, names are as they come.
+    if (c.names.ready) check.name(c.names.name(i));
+    // Copies each name into the set, since c is gone once the function returns.
+    out.emplace(c.names.name(i));
+  }
   return out;
 }
 
@@ -63,8 +116,12 @@
   std::vector<std::string> out;
   pd::blockedList().read([&](const pd::BlockedTable& t) {
     out.reserve(t.size());
+    EntryCheck check("getBlockedList");
     // Names are copied inside the read call, because the views belong to the table.
-    t.forEachSorted([&](std::string_view n, const pd::NoValue&) { out.emplace_back(n); });
+    t.forEachSorted([&](std::string_view n, const pd::NoValue&) {
+      check.name(n);
+      out.emplace_back(n);
+    });
   });
   return out;
 }
@@ -72,7 +129,13 @@
 std::map<std::string, std::string> parseExpiryData(std::string_view data) {
   pd::ExpiryContent c = pd::readExpiryContent(data);
   std::map<std::string, std::string> out;
+  EntryCheck check("parseExpiryData");
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
+    // As in parseBlockedData: an unfinished read may repeat names and lack dates.
+    if (c.entries.ready) {
+      check.name(c.entries.name(i));
+      check.date(c.entries.values[i]);
+    }
     // The text is rebuilt from the decoded date, not taken from the input.
     out.emplace(c.entries.name(i), pd::dateText(c.entries.values[i].date()));
   }
@@ -94,7 +157,10 @@
   std::vector<ExpiryEntry> out;
   pd::expiryList().read([&](const pd::ExpiryTable& t) {
     out.reserve(t.size());
+    EntryCheck check("getExpiryList");
     t.forEachSorted([&](std::string_view n, const pd::ExpiryValue& v) {
+      check.name(n);
+      check.date(v);
       out.push_back({std::string(n), pd::dateText(v.date())});
     });
   });
